The clock tests hardly cover pauses, although a screen's Sleep reaches the clock as one. They check a 5 ms sleepOn on a VirtualClock, but none on a RealClock, where the pause has to run in the clock's own time at its speed. Please cover pauses at several speeds and with late and early wake-ups: they must not end short or run far over. Also pin down that a pause of 0 ms moves no virtual time and that a real clock only yields once for it or for a past deadline. Finally, check that the simulated gauge's sleepMs passes on its clock.

A gauge relies on each pause as a minimum, and in a simulation that pause is measured in the clock's time, not in the wall's. The function that turns a number of milliseconds into such a pause is sleepOn. In the VirtualClock test it is called with 5, and the expected time grows from 3 * kSecond + 7 by 5 * kClockNsPerMs. That shows the unit is right on a clock that moves exactly as told, but it says nothing about a clock whose time runs faster than the wall.

The RealClock checks work with absolute deadlines passed to sleepUntilNs. The last one in NeverWakesBeforeTheDeadlineInItsOwnTime takes clock.nowNs() + 60 * kSecond, sleeps until then and limits how far past it the clock may be. A mistake in sleepOn itself would slip past these checks, for example a pause scaled by the speed once too often, because they never hand the clock a length in milliseconds. I want the same two-sided check for a pause: at least its length, and not much more.

The upper side already has a formula: the speed times the sum of the wall's lateness, floored at zero, and 100'000 ns. The new pause test needs the same allowance, so I put it into one small function, overshootLimitNs, and let the present EXPECT_LE use it too. Copying the expression would leave two allowances that could drift apart. The value for the present check does not change: at speed 600 with wake-ups 80'000 ns late it is 600 times 180'000, that is 108'000'000 ns of the clock's time, both before and after. For wake-ups 400'000 ns early the floor applies and it is 60'000'000 ns. Since the function calls std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

For the pauses on a RealClock I keep the speeds 1, 3, 600 and 3600 and the same three latenesses, and put FakeSleepClock underneath so that no real time is spent. The lengths are 1, 250 and 3'600'000 ms. An hour is 3'600'000'000'000 ns, which does not fit in 32 bits, so that case also catches arithmetic that is too narrow. Reading the clock before sleepOn and again after it gives a span that must cover the pause even though every reading of FakeSleepClock moves time on a little.

A 250 ms pause at speed 600 shows what the two bounds are for. A correct clock lets at least 250'000'000 ns of its own time pass, and with punctual wake-ups at most 60'000'000 ns more. If the pause were slept in the wall's time instead, 150 seconds would pass on the clock, far beyond the allowance. If the pause were divided by the speed twice, it would end well before 250 ms, and the lower bound would fail. At present a 250 ms pause at speed 600 is simply not tried.

The 1 ms pause is useful for another reason. At speed 3600 it is less than 300 ns of the wall's time, shorter than one step of FakeSleepClock, which is 1'000 ns by default. The steps alone may then carry the clock past the deadline, so an exact expectation would be wrong there. The allowance of 100'000 ns of wall time leaves room for the few readings and yields that a sleep makes, while it stays small next to the pause of an hour.

Zero is an edge case with a contract of its own. The Clock interface says that a deadline already past returns at once, and that a real clock yields once, as a 0 ms pause does. On the VirtualClock I check that sleepOn(clock, 0) leaves the time at 3 * kSecond + 7, just before the 5 ms pause. The existing expectations after it stay valid because nothing has moved.

For the RealClock I count yields through the relaxed member of FakeSleepClock. After a deadline one nanosecond in the past it must be 1, and after a following pause of 0 ms it must be 2. I also set lateNs to a whole second, so that a blocking wait, if there were one, would push the clock about 600 seconds ahead at speed 600, where only 60'000'000 ns are allowed. I leave stepNs at its default rather than setting it to zero: with frozen time, a clock that rounded a deadline up a little too far would wait forever instead of failing the check.

The last link is the gauge, whose header says that the screens' pauses are slept on the same clock as the pack's time. I give a SimulatedGauge a VirtualClock that already stands at 2 seconds, check that clock() is that very object, and let it pause for 250 and then 5 ms. The clock must then read exactly 2 seconds and 255 ms. Starting away from zero makes sure that a pause counts from the present time and not from the clock's start.

For the gauge from makeSimulatedGauge, the present loop checks clock->speed() and nothing about its pauses. I add a pause of 2 ms to each case and require that at least 2 ms pass on gauge->clock(). I set no upper bound, because this one runs on the system's clock and a loaded machine may wake late. The cost is small: the two cases that run at speed 1 take about 2 ms each, and the faster ones take less. Nothing in the program has to change for any of this, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // follows the wall clock, as many times faster as asked, and never wakes early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -14,6 +15,13 @@
 
 constexpr std::int64_t kSecond = kClockNsPerSecond;
 
+// How far past its deadline a sleep on a real clock may end, in the clock's
+// time: what the wall's wake-ups and steps add, `speed` times over.
+std::int64_t overshootLimitNs(unsigned speed, std::int64_t lateNs)
+{
+    return static_cast<std::int64_t>(speed) * (std::max<std::int64_t>(lateNs, 0) + 100'000);
+}
+
 TEST(VirtualClock, SleepsEndExactlyAtTheirDeadlineAndTimeNeverGoesBack)
 {
     VirtualClock clock;
@@ -21,6 +29,8 @@
     clock.sleepUntilNs(3 * kSecond + 7);
     EXPECT_EQ(clock.nowNs(), 3 * kSecond + 7);
     clock.sleepUntilNs(kSecond);  // already past: nothing moves
+    EXPECT_EQ(clock.nowNs(), 3 * kSecond + 7);
+    sleepOn(clock, 0);  // a pause of nothing: nothing moves
     EXPECT_EQ(clock.nowNs(), 3 * kSecond + 7);
     sleepOn(clock, 5);
     EXPECT_EQ(clock.nowNs(), 3 * kSecond + 7 + 5 * kClockNsPerMs);
@@ -45,6 +55,40 @@
     EXPECT_EQ(RealClock(0, &wall).speed(), 1u);
 }
 
+TEST(RealClock, APauseLastsItsLengthInTheClocksOwnTime)
+{
+    for (const unsigned speed : {1u, 3u, 600u, 3600u}) {
+        for (const std::int64_t lateNs : {std::int64_t{0}, std::int64_t{80'000}, std::int64_t{-400'000}}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", wake-ups " << lateNs << " ns late");
+            FakeSleepClock wall;
+            wall.lateNs = lateNs;
+            RealClock clock(speed, &wall);
+            // Shorter than a step of the wall at the top speed, a screen's usual pause, and an hour.
+            for (const unsigned ms : {1u, 250u, 3'600'000u}) {
+                const std::int64_t before = clock.nowNs();
+                sleepOn(clock, ms);
+                const std::int64_t passed = clock.nowNs() - before;
+                EXPECT_GE(passed, ms * kClockNsPerMs) << ms << " ms";
+                EXPECT_LE(passed - ms * kClockNsPerMs, overshootLimitNs(speed, lateNs)) << ms << " ms";
+            }
+        }
+    }
+}
+
+TEST(RealClock, APastDeadlineOrAPauseOfNothingYieldsOnceWithoutBlocking)
+{
+    FakeSleepClock wall;
+    wall.lateNs = kSecond;  // so that a blocking wait would show
+    RealClock clock(600, &wall);
+    wall.now += kSecond;
+    const std::int64_t before = clock.nowNs();
+    clock.sleepUntilNs(before - 1);
+    EXPECT_EQ(wall.relaxed, 1);
+    sleepOn(clock, 0);
+    EXPECT_EQ(wall.relaxed, 2);
+    EXPECT_LE(clock.nowNs() - before, overshootLimitNs(600, 0));
+}
+
 TEST(RealClock, NeverWakesBeforeTheDeadlineInItsOwnTime)
 {
     for (const unsigned speed : {1u, 3u, 600u, 3600u}) {
@@ -62,7 +106,7 @@
             // On time, give or take what the wall's wake-ups and steps add.
             const std::int64_t deadline = clock.nowNs() + 60 * kSecond;
             clock.sleepUntilNs(deadline);
-            EXPECT_LE(clock.nowNs() - deadline, static_cast<std::int64_t>(speed) * (std::max<std::int64_t>(lateNs, 0) + 100'000));
+            EXPECT_LE(clock.nowNs() - deadline, overshootLimitNs(speed, lateNs));
         }
     }
 }
@@ -79,6 +123,17 @@
     EXPECT_LT(wall, std::chrono::milliseconds(500)) << "a loaded machine, or a sleep of the whole second";
 }
 
+TEST(SimulatedGaugePauses, PassOnTheClockTheGaugeIsGiven)
+{
+    VirtualClock clock;
+    clock.advanceSeconds(2);
+    sim::SimulatedGauge gauge(sim::Pack{}, clock);
+    EXPECT_EQ(&gauge.clock(), &clock);
+    gauge.sleepMs(250);
+    gauge.sleepMs(5);
+    EXPECT_EQ(clock.nowNs(), 2 * kSecond + 255 * kClockNsPerMs);
+}
+
 TEST(SimulatedGaugeSpeed, TheToolsGaugeRunsAtTheSpeedAskedWithinItsLimits)
 {
     const struct {
@@ -90,6 +145,10 @@
         const auto* clock = dynamic_cast<const RealClock*>(&gauge->clock());
         ASSERT_NE(clock, nullptr);
         EXPECT_EQ(clock->speed(), c.runs) << c.asked;
+        // Its pauses are slept in that clock's time, and in full.
+        const std::int64_t before = gauge->clock().nowNs();
+        gauge->sleepMs(2);
+        EXPECT_GE(gauge->clock().nowNs() - before, 2 * kClockNsPerMs) << c.asked;
     }
 }
 
